Make tag reading and saving cope with I/O errors. If the last 128 bytes of an MP3 cannot be read, they count as zeros. A save then takes the file for untagged and appends a second tag, and the track info shows a header and an empty tag made from bytes that were never read. Such a save must report that the file cannot be written and leave the file alone, and such a read must count as unreadable. Also, when a tag write fails part-way, the undo must really be attempted, not blocked by bytes still waiting to be written.

The root of the first problem is `ReadAt`. It seeks, reads, and then pads whatever is missing with zero bytes up to `n`. A failed seek, a failed read and a short read therefore all come back as an array of the requested size. No caller can tell those invented zeros from real file content, and every decision built on them looks well founded when it is not.

The worst consequence is in `WriteTag`. It reads the last `TagSize` bytes into `old` and treats the file as tagged only if `old` starts with "TAG". If that read fails, `old` is 128 zeros, `update` is false, and the record goes to the end of the file. Take a 1000-byte file whose tag begins at offset 872. Under the present lines, a failed tail read sets `at` to 1000, the file grows to 1128 bytes with two tags, and the function returns `TagWrite::Added`. `ProbeTagWrite` makes the same mistake with its three-byte read and also answers `Added`.

`ReadMp3Info` is affected as well. With an unreadable device of sufficient size, `head` is four zero bytes, `r.read` is set to true, and the zero bits select the first cell of each table, so the result claims 144, 44 and stereo. The header describes `read` as false for a file that is too short or unreadable, so the present result contradicts that contract. If only the tail fails, the result says there is no tag, and somebody saving from the empty boxes would probably overwrite good fields once the file is readable again.

The second problem is the undo in `WriteTag`. The file is opened buffered, so writing 128 bytes normally only fills `QFile`'s own buffer, and the real write happens in `flush`. When `flush` fails, the bytes it could not write stay in that buffer. Both `QFile::seek` and `QFile::resize` flush pending data first and give up if that fails. The branch that should restore the old state therefore trips over the same error that brought it there, and its results are ignored.

A full disk shows this with numbers. A 1000-byte file without a tag gets a record, and the disk takes only 50 bytes of it. Under the present lines, `flush` returns false with 78 bytes still pending, `f.resize(len)` tries to flush those 78 bytes, fails, and returns without truncating. The file stays at 1050 bytes with a fragment of a tag at its end, although the function reports `CannotWrite`.

For the reads, I make `ReadAt` return an empty array whenever it cannot deliver all `n` bytes. Every request is for a positive number of bytes, so an empty array is an unambiguous failure. I considered a bool result with an output parameter, but that would force changes on each caller, including those for which an empty array already does the right thing. The code that looks for a leading ID3v2 tag also uses `ReadAt`, so it has to be checked that it tests the "ID3" prefix before it indexes into the array. With that order, an empty array simply means no such tag.

For the undo, I open the file with `QIODevice::Unbuffered`. `write` then goes straight to the file and returns the number of bytes that really arrived, so nothing is left pending to block a later `seek` or `resize`. In the full-disk example, `write` returns 50 instead of 128, `WriteAt` reports failure, and `resize` can cut the file back to 1000 bytes. Closing and reopening the file before the undo would be an alternative, but `close` itself tries to flush the leftover bytes, and the reopening could fail. A tag save makes only one small read and one small write, so buffering gains nothing here.

`ProbeTagWrite` and `WriteTag` have to reach the same verdict, because callers use the probe to predict what a write will do. At present each has its own length check and its own test for "TAG". Adding the read check to both copies would invite them to drift apart, so I put the whole decision into `InspectTail`, which returns `TooShort`, `CannotWrite`, `Updated` or `Added` and hands back the tail. `WriteTag` needs that tail for the undo. The length is passed in, so that the position of the write and the position of the inspected tail come from one `f.size()` call.

Reporting an unreadable tail as `CannotWrite` is the honest choice among the existing values. The alternative of appending anyway is exactly what produces the double tag, and a new enumerator would have to be declared in the header and handled by the callers. The visible difference is that the probe can now answer `CannotWrite` for a file that opens correctly but whose tail cannot be read.

In `ReadMp3Info`, the check must come before `head[2]` and `head[3]` are used, because `head` can now be empty. I read the tail at the same point and return the untouched `Mp3Read` if either array is empty, so `read` stays false and the tag keeps its reset values. The frame search itself remains tolerant: only its fallback to the first four bytes can come back empty, and its comment should say so.

The undo is still a best effort. If the device refuses the old bytes as well, `UndoTagWrite` can do nothing more, and the result is `CannotWrite` as before. What changes is that the attempt now reaches the file. On a healthy file the outcome is the same as today: a real tag is overwritten in place, any other file gets the record appended, and files under `MinFileSize` are refused.

Tests can pin the read side with a small `QIODevice` subclass that reports 1000 bytes but fails reads from offset 872 onwards; `ReadMp3Info` should then return `read` false and `hasTag` false. The same device with failing reads everywhere should also give `read` false instead of 144 and stereo. The undo is harder to provoke portably, but on Unix a file size limit that allows only part of the record works: after the failed append, the file should have its old length and its old bytes. The normal update and append cases should be checked beside these, to confirm that unbuffered access writes the same bytes.

@@ -36,14 +36,22 @@
     return b;
 }
 
+// The n bytes at pos, or an empty array when the device does not deliver them
+// all: a failed read must not pass for file content.
 QByteArray ReadAt(QIODevice& dev, qint64 pos, qint64 n)
 {
     QByteArray b;
     if (dev.seek(pos))
         b = dev.read(n);
     if (b.size() < n)
-        b.append(int(n - b.size()), '\0');
+        b.clear();
     return b;
+}
+
+// Writes all the bytes at pos; false when not every one of them arrived.
+bool WriteAt(QIODevice& dev, qint64 pos, const QByteArray& bytes)
+{
+    return dev.seek(pos) && dev.write(bytes) == bytes.size();
 }
 
 // A file whose write bits are all off is read-only for the player too, also
@@ -58,7 +66,33 @@
     QFileInfo fi(f.fileName());
     if (!fi.isFile() || MarkedReadOnly(fi))
         return false;
-    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    // Unbuffered: after a failed write no bytes may stay pending in the QFile,
+    // where they would make the seek or resize that undoes the write fail too.
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered);
+}
+
+// How a tag write to the open file of `len` bytes would go; `tail` gets its last
+// 128 bytes. A tail that cannot be read may well be a tag, so nothing can be
+// written safely: appending could leave the file with two tags.
+TagWrite InspectTail(QFile& f, qint64 len, QByteArray& tail)
+{
+    if (len < MinFileSize)
+        return TagWrite::TooShort;
+    tail = ReadAt(f, len - TagSize, TagSize);
+    if (tail.isEmpty())
+        return TagWrite::CannotWrite;
+    // Only a real tag is overwritten; a stray "tag" text in the audio is not one.
+    return tail.startsWith("TAG") ? TagWrite::Updated : TagWrite::Added;
+}
+
+// Takes back a failed tag write to a file that was `len` bytes long: the old tag
+// goes back into its place, a partly appended one is cut off.
+void UndoTagWrite(QFile& f, qint64 len, bool update, const QByteArray& old)
+{
+    if (update)
+        WriteAt(f, len - TagSize, old);
+    else
+        f.resize(len);
 }
 
 // The length in bytes of the MPEG audio frame whose header starts at h, or 0
@@ -109,7 +143,7 @@
 
 // The four header bytes the tables read: the first frame in the 64 KiB after
 // the start of the audio whose next frame header checks out too; else the
-// file's first four bytes.
+// file's first four bytes. Empty when those cannot be read either.
 QByteArray FindFrameHeader(QIODevice& dev)
 {
     constexpr qint64 SearchWindow = 64 * 1024, LongestFrame = 2881;
@@ -256,12 +290,15 @@
     if (len < MinFileSize)
         return r;
     const QByteArray head = FindFrameHeader(dev);
+    const QByteArray tail = ReadAt(dev, len - TagSize, TagSize);
+    if (head.isEmpty() || tail.isEmpty())
+        return r; // unreadable: neither a header nor "no tag" can be claimed
     const uint8_t b3 = uint8_t(head[2]), b4 = uint8_t(head[3]);
     r.read = true;
     r.bitRate = GetBitsText(b3, 4, 7, 4, QLatin1String(BitRateTable));
     r.freq = GetBitsText(b3, 2, 3, 3, QLatin1String(FreqTable));
     r.mode = GetBitsText(b4, 6, 7, 8, QLatin1String(ModeTable));
-    r.hasTag = ParseTagText(ReadAt(dev, len - TagSize, TagSize), r.tag);
+    r.hasTag = ParseTagText(tail, r.tag);
     return r;
 }
 
@@ -313,9 +350,8 @@
     if (!OpenForTag(f))
         return TagWrite::CannotWrite;
     const qint64 len = f.size();
-    if (len < MinFileSize)
-        return TagWrite::TooShort;
-    return ReadAt(f, len - TagSize, 3) == "TAG" ? TagWrite::Updated : TagWrite::Added;
+    QByteArray tail;
+    return InspectTail(f, len, tail);
 }
 
 TagWrite WriteTag(const QString& path, const QByteArray& record)
@@ -326,24 +362,16 @@
     if (!OpenForTag(f))
         return TagWrite::CannotWrite;
     const qint64 len = f.size();
-    if (len < MinFileSize)
-        return TagWrite::TooShort;
-    const QByteArray old = ReadAt(f, len - TagSize, TagSize);
-    // Only a real tag is overwritten; a stray "tag" text in the audio is not one.
-    const bool update = old.startsWith("TAG");
-    const qint64 at = update ? len - TagSize : len;
-    bool ok = f.seek(at) && f.write(record) == TagSize && f.flush();
-    if (!ok) {
-        if (update) {
-            if (f.seek(at))
-                f.write(old);
-        } else {
-            f.resize(len);
-        }
-        f.flush();
+    QByteArray old;
+    const TagWrite how = InspectTail(f, len, old);
+    const bool update = how == TagWrite::Updated;
+    if (!update && how != TagWrite::Added)
+        return how;
+    if (!WriteAt(f, update ? len - TagSize : len, record)) {
+        UndoTagWrite(f, len, update, old);
         return TagWrite::CannotWrite;
     }
-    return update ? TagWrite::Updated : TagWrite::Added;
+    return how;
 }
 
 } // namespace tonvik
